The scroll bar in ScrollView is only a picture. A touch that begins on it is handled like a touch on the content, so pulling the bar down pushes the view back towards the top. This is awkward in a long list, above all where the bar is always shown and looks like something to grab.

When the view claims a touch that began on a shown bar, moving that touch should move the bar with the finger and scroll the content in proportion. Touches that begin elsewhere must scroll as they do today, and the bar must look the same.

The listener created in onEnter claims a touch when the view is visible in the tree and the touch lies inside the window. Every move of a claimed touch then goes to followTouch, which makes the content follow the finger. Nothing asks whether the touch began on the bar. The bar's rectangle exists only as local variables inside drawScrollBar, so the touch code has no way to know where the bar is.

The comment in the drawing code gives a handy example: window height 100, margin 10 and inner height 400 make a track of 80 and a bar of 20. At the top, the bar covers y from 70 to 90. If a finger presses at y 80 and moves down to y 50, followTouch asks for the content to move down by 30. The view is already at its top, so the scrolled distance stays 0 and the bar does not move. Pulling the bar down therefore has no effect there, and from the middle of the list it scrolls the wrong way.

The bar can travel 80 minus 20, which is 60, while the content can scroll 300, so one unit of bar movement is worth five units of content. With the new handling, the same move of 30 scrolls to 150. The bar's top drops from 90 to 60, its box covers 40 to 60, and the finger at 50 is still on its middle.

Drawing and touch handling need the same rectangle, and I do not want two copies of that arithmetic. I therefore put it in barBox, a helper local to this source file that reads the view through its public getters. drawScrollBar takes its corners from that box, using the same expressions as before, so the quad keeps its position and size. A bar without positive width, or a window without room for a track, gives an empty box. Drawing skips an empty box, and the touch code checks the height as well, because Rect::contains counts edges as inside and an empty box would otherwise contain the origin.

Whether a touch drags the bar has to be decided when it begins. An auto-hiding bar may be hidden at that moment and appear on the first move, and a later check could turn a content drag into a bar drag halfway through. I keep the decision in a map from touch id to the distance scrolled at the start, shared by the two handlers of one listener. A fresh listener gets a fresh map. Each new touch either sets or erases the entry for its id, so a reused id cannot inherit an old drag, and two fingers do not overwrite each other's entries.

I compute the target from the start of the touch rather than adding up small moves. Scrolling stops at the ends of the content, so with summed moves a finger that overshoots the track and comes back would drag the bar away from where it was grabbed. In the example, a finger pulled down by 90 asks for 450 and gets 300. When it comes back to 60 below its start, the target is exactly 300, and the bar starts moving again only from there.

If the content fits, the bar is as long as its track and has no travel. The same happens, or the travel is even negative, when the bar's minimum length fills the track. Dividing by that travel would be wrong, so those touches go to followTouch as they do now. I also keep the touch area to the bar's own box instead of widening it, since a wider strip would take content drags that work today. Push buttons hand their drags over through followTouch directly, so those still move the content.

A test should press on an always-shown bar, move it and check the scrolled distance, then overshoot the end and return. It should also cover a drag that begins beside the bar, one that begins where an auto-hiding bar is still hidden, and one on a bar whose content fits. A scaled view is worth a case too, because the finger's movement is converted to node space before it is multiplied.

@@ -2,12 +2,14 @@
  * Shows a taller inner node through a fixed window and scrolls it vertically. Children added to
  * the view go into the inner node, and every scroll ends in placeInner, which keeps the inner node
  * within its limits. A touch listener exists from onEnter to onExit and feeds moves to
- * followTouch, which also brings up an auto-hiding bar. Drawing clips to the window and puts the
- * bar over the content.
+ * followTouch, which also brings up an auto-hiding bar; a touch that began on the bar drags the bar
+ * instead. Drawing clips to the window and puts the bar over the content.
  */
 #include "engine/scroll_view.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "engine/director.h"
 
@@ -17,6 +19,9 @@
 // How long an auto-hiding bar stays after the last move.
 constexpr float kBarLingerSeconds = 0.5f;
 const char* const kBarHideKey = "scroll view bar hide";
+
+// The bar's box in the view's space; empty when there is no room for a bar.
+Rect barBox(const ScrollView& scroll);
 
 }  // namespace
 
@@ -134,12 +139,35 @@
     _listener = TouchListener::create();
     // Taps must still reach what lies below, such as the dimmer that closes an overlay.
     _listener->setSwallowTouches(false);
+    // For each touch that began on the bar, by id: the distance scrolled at that moment.
+    const auto barGrabs = std::make_shared<std::map<int, float>>();
     // Only the start of a touch has to be inside the window; a drag that leaves it goes on
     // scrolling.
-    _listener->onTouchBegan = [this](Touch* touch) {
+    _listener->onTouchBegan = [this, barGrabs](Touch* touch) {
+        const Rect bar = barBox(*this);
+        if (isScrollBarShown() && bar.size.height > 0.0f &&
+            bar.contains(convertToNodeSpace(touch->getLocation())))
+            barGrabs->insert_or_assign(touch->getId(), getScrolledDistance());
+        else
+            barGrabs->erase(touch->getId());
         return isVisibleInTree() && containsWorldPoint(touch->getLocation());
     };
-    _listener->onTouchMoved = [this](Touch* touch) { followTouch(*touch); };
+    _listener->onTouchMoved = [this, barGrabs](Touch* touch) {
+        const auto grab = barGrabs->find(touch->getId());
+        const float travel = getViewSize().height - 2.0f * _barCorner.y - barBox(*this).size.height;
+        // A bar that fills its track has nowhere to go, so the touch drags the content.
+        if (grab == barGrabs->end() || travel <= 0.0f) {
+            followTouch(*touch);
+            return;
+        }
+        // Measured from the start of the touch, so a finger that overshoots the track and comes
+        // back finds the bar where it held it.
+        const float moved = convertToNodeSpace(touch->getLocation()).y -
+                            convertToNodeSpace(touch->getStartLocation()).y;
+        const float target = grab->second - moved * (highestY() - lowestY()) / travel;
+        scrollBy(target - getScrolledDistance());
+        showBarForAWhile();
+    };
     Director::getInstance()->getEventDispatcher().addListener(_listener.get(), this);
 }
 
@@ -169,36 +197,46 @@
     list.popClip();
 }
 
-void ScrollView::drawScrollBar(DrawList& list, const AffineTransform& world) const {
-    if (!isScrollBarShown() || _barWidth <= 0.0f)
-        return;
-    const Size& view = getViewSize();
+namespace {
+
+Rect barBox(const ScrollView& scroll) {
+    const Size& view = scroll.getViewSize();
+    const float width = scroll.getScrollBarWidth();
+    const Vec2& corner = scroll.getScrollBarPositionFromCorner();
     // The track leaves the same margin at both ends of the window.
-    const float track = view.height - 2.0f * _barCorner.y;
-    if (track <= 0.0f)
-        return;
-    const float inner = getInnerContainerSize().height;
+    const float track = view.height - 2.0f * corner.y;
+    if (width <= 0.0f || track <= 0.0f)
+        return {};
+    const float inner = scroll.getInnerContainerSize().height;
     float length = track;
-    float top = view.height - _barCorner.y;
+    float top = view.height - corner.y;
     // Window 100, margin 10 and inner height 400 give a track of 80 and a bar of 20. Scrolled by
     // 150 of 300, the top drops from 90 by half of 60 to 60. Content that fits gets a bar as long
     // as the track.
     if (inner > view.height) {
         // Never shorter than it is wide, however long the content.
-        length = std::max(_barWidth, track * view.height / inner);
-        const float progress = getScrolledDistance() / (inner - view.height);
+        length = std::max(width, track * view.height / inner);
+        const float progress = scroll.getScrolledDistance() / (inner - view.height);
         top -= progress * (track - length);
     }
+    // The horizontal margin is measured to the middle of the bar: view width 200, margin 8 and bar
+    // width 4 put its left edge at 190.
+    return Rect(view.width - corner.x - width / 2.0f, top - length, width, length);
+}
+
+}  // namespace
+
+void ScrollView::drawScrollBar(DrawList& list, const AffineTransform& world) const {
+    const Rect bar = barBox(*this);
+    if (!isScrollBarShown() || bar.size.height <= 0.0f)
+        return;
     const Color4B shown = getDisplayedColor4();
     // The bar has its own colour, but its opacity is scaled by the view's: 128 under a displayed
     // alpha of 128 gives 64.
     const Color4B color{_barColor.r, _barColor.g, _barColor.b,
                         static_cast<uint8_t>(unsigned{_barOpacity} * shown.a / 255)};
     DrawQuad quad;
-    // The horizontal margin is measured to the middle of the bar: view width 200, margin 8 and bar
-    // width 4 put its left edge at 190.
-    quad.corners = boxCorners(world, view.width - _barCorner.x - _barWidth / 2.0f, top - length,
-                              _barWidth, length);
+    quad.corners = boxCorners(world, bar.origin.x, bar.origin.y, bar.size.width, bar.size.height);
     quad.colors = {color, color, color, color};
     list.addQuad(quad);
 }
